On a manual-reset event, a Signal that is followed at once by NonSignal can pass unnoticed by threads already blocked in Wait. They wake, find the event cleared again and go back to sleep. A timed wait then starts its full time-out over, and an infinite one may never return.

Signal on a manual-reset event should release every thread blocked on it at that moment whose time-out has not expired, even if NonSignal runs before those threads do. Waits that begin after NonSignal must still block, zero time-outs must still only poll, and auto-reset events must behave as they do now.

The state that decides whether a blocked waiter may leave is the single flag signalled. Signal wakes the waiters and sets the flag, NonSignal clears it, and the loop in Wait repeats for as long as result is 0 and signalled is false. A waiter therefore looks at the flag as it stands when the waiter gets the mutex back, not as it stood when Signal was called.

That difference matters because waking up and retaking the mutex are separate steps. pthread_cond_broadcast makes the blocked threads runnable, but each of them needs the mutex before its wait call returns. If the signalling thread goes straight on to NonSignal, it can take the mutex again before any of them does. The waiters then find signalled false, and nothing tells them that a signal came and went.

Take a thread that calls Wait(1000) at time 0 on a manual-reset event, and a Signal followed by NonSignal at 400 ms, both finished before the waiter runs. Under the present lines pthread_cond_timedwait returns 0, signalled is false, and the loop goes round. The deadline is computed again from the current time, so it now lies at about 1400 ms. With no further signal, the caller gets TimedOut at roughly that point, although the event was signalled while the caller was blocked on it.

The repeated case is worse. If such a pair arrives every 600 ms and is always withdrawn in time, Wait(1000) gets a fresh 1000 ms at each wake-up and reports neither a signal nor a time-out. With Infinite, one lost pair is enough to leave the thread asleep until somebody signals again. A manual-reset event is the natural tool for letting a group of threads through once and then closing the gate, so this use should work.

The waiter needs to know whether a Signal has happened since it went to sleep, which a flag that can be cleared cannot say. I therefore add a counter to Handle_t, broadcasts, which Signal increments in manual-reset mode and NonSignal never touches. A waiter copies the counter into seenBroadcasts before its first sleep. It may leave when the flag is set or when the counter no longer equals its copy. That test becomes a small const member of Handle_t, IsReleased, so that the rule stands next to the fields it reads.

In the example, broadcasts is 0 when the waiter goes to sleep, so seenBroadcasts is 0. Signal raises the counter to 1 and NonSignal sets signalled back to false. When the waiter gets the mutex, IsReleased compares 1 with 0 and returns true, the loop ends with result 0, and the caller sees Signalled shortly after 400 ms. A thread that calls Wait(1000) after that NonSignal copies 1, finds the counter still at 1, and blocks until the next Signal or its time-out.

I considered making NonSignal wait until the woken threads have left. That would need a count of waiters and a second condition, and it would turn a call that only takes the mutex briefly into one that depends on the scheduling of other threads. A count of threads still to be released would also work, but each waiter would have to decrement it, and waits that time out would need separate care. The counter needs no cleanup: a waiter only reads it, and any number of waiters can leave on the same increment.

The copy must be taken under the mutex and before the first sleep. Wait already holds the mutex when it tests signalled, and pthread_cond_wait gives the mutex up atomically with going to sleep, so no Signal can fall between the copy and the sleep. The copy must also stay outside the loop. If it were refreshed on each pass, a spurious wake-up would do no harm, but the code would then depend on the order of the check and the refresh for no benefit.

Auto-reset events keep their present rule. There a signal is meant for one waiter, and a counter that every sleeper compares would let all of them through. Signal therefore leaves broadcasts at 0 in that mode, IsReleased comes down to the flag alone, and NonSignal can still withdraw a signal that no waiter has consumed. RtcWriter calls Signal and Wait(ms) on its m_Wake; if that event is auto-reset, which is probable for a wake-up, nothing changes for it.

The zero time-out also stays as it is. That branch never sleeps, so it takes no copy and goes by the flag alone: Wait(0) after Signal and NonSignal still gives TimedOut. An error or expired time-out from the wait call also still ends the loop through result, before IsReleased is consulted. The new promise therefore covers waiters whose time-out has not expired when Signal is called. I leave the fresh deadline on each pass alone, because it now matters only after wake-ups that IsReleased turns down.

Several Signal calls before a waiter runs raise the counter by more than one, which is fine because the comparison is for inequality. A false match would need the counter to wrap around completely during one sleep, and with unsigned long long that is out of reach. The comments on the state, on Signal and on NonSignal have to follow, since the flag is no longer all that a waiter looks at.

A test should block a few threads on a manual-reset event with a generous time-out, call Signal and NonSignal back to back, and expect Signalled from every thread. It can only sleep briefly to let the threads block first, so repeating the round makes it more telling. Next to it belong a Wait(0) and a short timed wait after NonSignal, both expecting TimedOut, and an auto-reset case in which one Signal releases exactly one of two waiters.

@@ -6,17 +6,31 @@
 
 namespace XP {
 
-// Holds the state of an event: one flag, the mutex that guards it and the condition variable that
-// waiters sleep on. Signal sets the flag under the mutex and Wait tests it under the same mutex,
-// so a signal sent before the wait starts is still seen. In auto-reset mode the waiter that
-// succeeds clears the flag before it unlocks; in manual-reset mode the flag stays set until
+// Holds the state of an event: a flag and a counter, the mutex that guards them and the condition
+// variable that waiters sleep on. Signal sets the flag under the mutex and Wait tests it under the
+// same mutex, so a signal sent before the wait starts is still seen. In auto-reset mode the waiter
+// that succeeds clears the flag before it unlocks; in manual-reset mode the flag stays set until
 // NonSignal.
+//
+// The flag alone cannot tell a woken waiter about a signal that NonSignal has already withdrawn.
+// In manual-reset mode the counter does: it moves with every Signal and is never set back, so the
+// threads that were blocked at the time of the signal leave even when the flag is clear again.
 struct CEvent::Handle_t
 {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
     bool manualReset;
     bool signalled;
+    // Number of Signal calls in manual-reset mode. Stays 0 in auto-reset mode, where a signal is
+    // meant for one waiter only.
+    unsigned long long broadcasts;
+
+    // Tells whether a waiter that read seenBroadcasts before it went to sleep may return. The
+    // caller holds the mutex.
+    bool IsReleased(unsigned long long seenBroadcasts) const
+    {
+        return signalled || broadcasts != seenBroadcasts;
+    }
 };
 
 CEvent::CEvent(bool manualReset, bool initiallySignalled) : m_Handle(new Handle_t)
@@ -30,6 +44,7 @@
     pthread_condattr_destroy(&attr);
     m_Handle->manualReset = manualReset;
     m_Handle->signalled = initiallySignalled;
+    m_Handle->broadcasts = 0;
 }
 
 CEvent::~CEvent()
@@ -43,14 +58,21 @@
     pthread_mutex_lock(&m_Handle->mutex);
     // Waking before the flag is set is harmless: a woken waiter needs the mutex, which is held
     // until the flag is true.
-    if (m_Handle->manualReset)
+    if (m_Handle->manualReset) {
+        // Every thread blocked now has read the old count, so the new one releases them all, even
+        // if NonSignal gets the mutex before they do.
+        ++m_Handle->broadcasts;
         pthread_cond_broadcast(&m_Handle->cond);
-    else
+    } else {
         pthread_cond_signal(&m_Handle->cond);
+    }
     m_Handle->signalled = true;
     pthread_mutex_unlock(&m_Handle->mutex);
 }
 
+// Makes later waits block. In manual-reset mode the threads that an earlier Signal found blocked
+// are still released, because the counter is left alone. In auto-reset mode a signal that no waiter
+// has consumed yet is withdrawn.
 void CEvent::NonSignal()
 {
     pthread_mutex_lock(&m_Handle->mutex);
@@ -68,17 +90,22 @@
     pthread_mutex_lock(&m_Handle->mutex);
     int result = 0;
     if (!m_Handle->signalled) {
-        // A zero time-out only polls the flag; any nonzero result is reported as TimedOut.
+        // A zero time-out only polls the flag; any nonzero result is reported as TimedOut. A poll
+        // never sleeps, so the counter has nothing to tell it.
         if (ms == 0) {
             result = -1;
         } else {
+            // Read once, before the first sleep. The mutex is held from here until the wait gives
+            // it up, so no Signal can slip in between.
+            const unsigned long long seenBroadcasts = m_Handle->broadcasts;
             // A wake-up alone proves nothing: it may be spurious, or another waiter may already
-            // have consumed an auto-reset signal.
+            // have consumed an auto-reset signal. IsReleased tells these from a real release.
             do {
                 if (ms == Infinite) {
                     result = pthread_cond_wait(&m_Handle->cond, &m_Handle->mutex);
                 } else {
-                    // The deadline is taken afresh before every wait, as it always was.
+                    // The deadline is taken afresh before every wait, as it always was. A further
+                    // wait follows only a wake-up that IsReleased turns down.
                     timespec deadline{};
                     clock_gettime(CLOCK_MONOTONIC, &deadline);
                     deadline.tv_sec += ms / 1000u;
@@ -91,7 +118,7 @@
                     }
                     result = pthread_cond_timedwait(&m_Handle->cond, &m_Handle->mutex, &deadline);
                 }
-            } while (result == 0 && !m_Handle->signalled);
+            } while (result == 0 && !m_Handle->IsReleased(seenBroadcasts));
         }
     }
     // A wait that timed out leaves the flag alone, so no signal is consumed without being
